The timeline tests check how many rows a run writes and that the last tick appears, but not which ticks lie in between. Nor does a case with a non-zero duration end exactly on a tick, or just short of one. Pin the exact tick times for these runs, including the run near the 64-bit limit, so that a skipped, repeated or misplaced tick fails a test.

TicksFromZeroToTheDurationInclusive checks two things about timeline.csv: the line count, and that last_tick occurs somewhere in the text. For a duration of 25 and a tick of 10 that means four lines and a row starting with 20. A timeline whose rows were at 0, 5 and 20, or at 0, 20 and 20, would satisfy both checks. The rows between the first and the last are therefore constrained only by their number, although the test name promises the whole sequence from zero.

The choice of cases has a gap too. The only case that lands exactly on its duration has a duration of 0, and the only positive duration, 25, falls between two ticks. A run loop that computed its number of ticks by rounding 25 / 10 up would get three, which is right. The same formula gives two for 20 / 10, where the inclusive rule requires three. A duration of 20 separates the two rules, and durations of 19 and 9 pin the other side of the boundary, where the next tick would be one microsecond too late.

I compare the first column of the timeline with an explicit list of times in each case. The column helper in support/rows.h already reads one field from each row after the header, and it returns strings, so the expected values can stay as the text that the file holds. It splits at every comma, which is harmless for field 0 because nothing precedes it. Searching for each expected row with find would be weaker, since it would accept rows in the wrong order. I keep the line count and the last_tick search: the count also covers the header and the final newline, and last_tick ties the time to the pcs field, or to the end of the header when the duration is -1.

With a duration of 20 and a tick of 10 the expected times are 0, 10 and 20, with four lines in total. With a duration of 19 they are 0 and 10, with three lines. With a duration of 9 only 0 remains, because a tick longer than the duration still leaves the one at zero. For the duration of -1 the list is empty: the text holds just its header, so the helper finds no rows. The existing cases with durations of 25 and 0 get the lists 0, 10, 20 and 0 respectively.

ClockSaturatesInsteadOfWrapping has the same weakness. It counts three lines and leaves the two tick times to a comment. I check them there as well, as 0 and 4611686018427387904, so that a second row carrying a wrapped or clamped time would fail. That comparison needs parentheses around the vector, because EXPECT_EQ would otherwise split its braces at the comma. All these expectations follow from the inclusive rule that the present cases already establish, so the program itself should need no change.

@@ -14,6 +14,7 @@
 namespace velmora {
 namespace {
 
+using testing::column;
 using testing::count_lines;
 using testing::read_file;
 using testing::run_velmora;
@@ -38,10 +39,16 @@
     const char* json;
     int timeline_lines;
     const char* last_tick;
+    std::vector<std::string> ticks;  // the time of every timeline row, in order
   } kCases[] = {
-      {"{\"duration_us\": 25, \"tick_us\": 10}", 4, "\n20,pcs,"},
-      {"{\"duration_us\": 0}", 2, "\n0,pcs,"},
-      {"{\"duration_us\": -1}", 1, "metadata_shards\n"},
+      {"{\"duration_us\": 25, \"tick_us\": 10}", 4, "\n20,pcs,", {"0", "10", "20"}},
+      // A tick that falls exactly on the duration still runs; one a microsecond past it does not.
+      {"{\"duration_us\": 20, \"tick_us\": 10}", 4, "\n20,pcs,", {"0", "10", "20"}},
+      {"{\"duration_us\": 19, \"tick_us\": 10}", 3, "\n10,pcs,", {"0", "10"}},
+      // A tick longer than the duration leaves the one at zero.
+      {"{\"duration_us\": 9, \"tick_us\": 10}", 2, "\n0,pcs,", {"0"}},
+      {"{\"duration_us\": 0}", 2, "\n0,pcs,", {"0"}},
+      {"{\"duration_us\": -1}", 1, "metadata_shards\n", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
@@ -53,6 +60,8 @@
     std::string timeline = read_file(dir.path + "/o/timeline.csv");
     EXPECT_EQ(count_lines(timeline), c.timeline_lines);
     EXPECT_NE(timeline.find(c.last_tick), std::string::npos);
+    // The count and the last tick alone would let a misplaced tick between them pass.
+    EXPECT_EQ(column(timeline, 0), c.ticks);
   }
 }
 
@@ -101,6 +110,7 @@
   // Adding 2^62 to 2^62 would give 2^63, which does not fit, so that tick never runs. The txg row
   // then shows the clock stuck at INT64_MAX rather than wrapped.
   EXPECT_EQ(count_lines(timeline), 3);  // ticks at 0 and 2^62; 2^63 is not representable
+  EXPECT_EQ(column(timeline, 0), (std::vector<std::string>{"0", "4611686018427387904"}));
   EXPECT_NE(read_file(dir.path + "/o/openzfs_txg.csv").find("\n9223372036854775807,"),
             std::string::npos);
 }
